The file and folder calls pass a path to Linux exactly as the caller spells it. `movies\FILM.MKV` therefore does not find `Movies/Film.mkv`, although wildcard searches already ignore case. Search masks also treat `[` as the start of a character set, so `[Live]*.mp3` misses `[Live] Song.mp3`.

Paths given to these calls should find existing files and folders regardless of case, with an exact spelling preferred. Creating a name that exists in another case should count as existing, and a case-only rename should work. Searches should report stored names and treat just `*` and `?` as special, with `?` matching one UTF-16 unit. Code written for Windows relies on this.

The path calls in this layer all start the same way: they convert the argument with `zp::NativePath` and hand the result, or for a wildcard search its folder part, to `stat`, `statx`, `open`, `opendir`, `unlink`, `rename`, `mkdir`, `rmdir` or `chdir`. `NativePath` turns backslashes into slashes and encodes the text as UTF-8, but it does nothing about case. On the usual Linux file systems the lookup is then case-sensitive. `FindFirstFileW` with a wildcard passes `FNM_CASEFOLD`, so the same layer already ignores case in one place and respects it in the others.

Suppose the disk holds `Movies/Film.mkv` and a caller asks `GetFileAttributesW` about `movies\FILM.MKV`. Today `stat` gets `movies/FILM.MKV` and fails with `ENOENT`. `FailMissing` then finds no folder `movies` and reports `ERROR_PATH_NOT_FOUND`. With the new lookup the path becomes `Movies/Film.mkv` before `stat` runs, and the caller gets that file's attributes. Callers such as the player's folder scan and the afx file class pass Windows-style names to these functions, so spelling differences can plausibly reach them.

The search has a second mismatch. `fnmatch` understands bracket expressions, which Windows masks do not have. The mask `[Live]*.mp3` currently means one of the letters l, i, v or e followed by anything ending in `.mp3`, with case ignored. It accepts `live.mp3` and rejects `[Live] Song.mp3`, the reverse of what the caller means. Brackets are common in media file names, so this is worth fixing together with the case rule: both concern how a name is compared with what is on disk.

I resolve the path once, right after the conversion, in a helper called `StoredPath`, and leave the system calls as they are. The alternative is to retry each failed call with a corrected name. That would not work for creation: `open` with `O_CREAT` or `mkdir` succeeds under the new spelling and leaves two entries that differ only in case. The resolution has to happen before the call, and having it in one helper keeps the rule the same in every function.

`StoredPath` first tries `lstat` on the whole path and returns it unchanged if that succeeds. The common case therefore costs one extra system call, and a file that exists exactly as spelled always wins over one that differs in case. Only after a failure does it walk the components, keeping each one that exists as written and reading the folder for each one that does not. I use `lstat` so that a symbolic link counts as an entry even when its target is gone, which matters for `DeleteFileW`, because it acts on the link itself.

When a component has no match, the helper returns the part found so far followed by the remainder as the caller wrote it. This lets `CreateFileW` on `MOVIES\new.txt` create `Movies/new.txt`, and it keeps `FailMissing` accurate, because the folder it tests is the resolved one. If `lstat` fails with anything other than `ENOENT`, or the folder cannot be read, the remainder is also left alone, and the real call then reports its own error.

Several entries can match when none of them is exact, for example `a.txt` and `A.txt` for a request of `a.TXT`. The order of `readdir` is not defined, so taking the first match could give different results on different machines. I take the smallest name in byte order, which is arbitrary but repeatable. The walk is also greedy: if a folder exists exactly as spelled, a sibling folder in another case is not searched as well.

The effect on creation is the one callers will notice most. With `new.txt` present, `CREATE_NEW` for `NEW.TXT` now fails with `ERROR_FILE_EXISTS`, and `CREATE_ALWAYS` truncates `new.txt` and reports `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` returns `ERROR_ALREADY_EXISTS` in the same situation. These are the Windows results, and they follow from passing the resolved path to the existing code without any special handling. The delete-on-close path is also the resolved one, so the file that was opened is the one that gets unlinked.

`MoveFileW` needs care. After resolution, moving `a.txt` to `A.TXT` finds `a.txt` as its own target, and the existing test would refuse it with `ERROR_ALREADY_EXISTS`, although this rename works today. I detect that the target was found under another spelling and is the same directory entry as the source, and then rename to the spelling the caller asked for. Comparing the inodes of the two files is not enough, because two hard links share one inode while being separate entries. I compare the last name and the identity of the containing folder instead.

That check runs before `access`, because `access` follows links and would miss a dangling link being renamed. It also ignores trailing slashes, so that `dir\` to `DIR\` still changes the folder's case. Any other target that `access` finds is still refused, including one that matches only when case is ignored. Since `rename` replaces an existing target, moving another file onto such a name must not slip through.

For the mask I write a small matcher on UTF-16 text with the usual single backtrack point for `*`. It treats `*` as any run, `?` as one unit and everything else as itself. Escaping the brackets for `fnmatch` would be shorter, but `?` would still count according to the locale's multibyte rules: in the C locale it matches one byte, so `caf?.txt` misses `café.txt`. Working on the converted name gives the Windows meaning, where a character outside the basic plane takes two question marks.

Case folding uses `std::towlower` on each UTF-16 unit, for both the mask and the component lookup. It follows the process locale, as `FNM_CASEFOLD` does, so searches that match accented letters today should keep doing so. `_wcslwr` from the run-time header would be another choice, but I would first have to check which letters it covers. In the C locale only ASCII letters are folded, which is probably also how far the present search goes there.

A search without a wildcard currently copies the caller's own spelling into `cFileName`. Once the lookup ignores case, that would hide the real name, so the record now takes the last component of the resolved path. When the spelling is exact, the two are identical. A wildcard search resolves only the folder part, which avoids looking for an entry literally named `*`. The cost of all this falls on paths that do not exist as written: each one reads a folder, which seems acceptable for these calls.

Tests should create a mixed-case folder and file and reach them in another case through attributes, open, delete, folder removal and the current folder. They should check that an exact spelling wins when both exist, that `CREATE_NEW` is refused across case, and that a case-only rename changes the stored name while a rename onto another file is refused. For searches, `[Live]*.mp3` should return `[Live] Song.mp3` and not `live.mp3`, and a direct query in the wrong case should return the stored name. A missing folder must still give `ERROR_PATH_NOT_FOUND`.

@@ -3,11 +3,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 #include "FileTime.h"
@@ -72,17 +72,118 @@
 // Must run directly after the failed call, before anything else can change errno.
 void FailErrno() { SetLastError(ErrorFromErrno(errno)); }
 
+// The folder is the text before the last slash: "a.txt" gives ".", "/a" gives "/" and "/x/y/z"
+// gives "/x/y".
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text after the last slash, which is empty for a path that ends in one.
+std::string LastName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "dir/" and "dir" name the same entry; the root keeps its slash.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The form in which names and masks are compared: UTF-16 in lower case, by the rules of the
+// process locale.
+std::u16string FoldedName(const std::string& native) {
+    std::u16string name = zp::PathFromNative(native);
+    for (char16_t& c : name) c = static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return name;
+}
+
+// '*' stands for any run of characters, '?' for exactly one UTF-16 unit, and everything else,
+// brackets included, for itself. Both texts must be folded already.
+bool MatchesMask(const std::u16string& mask, const std::u16string& name) {
+    size_t m = 0, n = 0;
+    // The last '*' seen and the place in the name up to which it reaches so far. On a mismatch it
+    // takes in one more character and the rest of the mask is tried again from there.
+    size_t star = std::u16string::npos, reach = 0;
+    while (n < name.size()) {
+        // '*' is tested first because a file name may itself contain one here.
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            reach = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            m = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*') ++m;
+    return m == mask.size();
+}
+
+// The entry of a folder that equals name when case is ignored, or an empty text. The folder is
+// given as a prefix: empty for the current one, otherwise ending in a slash.
+std::string StoredEntry(const std::string& prefix, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) return found;
+    std::u16string wanted = FoldedName(name);
+    while (struct dirent* e = ::readdir(d)) {
+        if (FoldedName(e->d_name) != wanted) continue;
+        // readdir has no fixed order, so of several matches the smallest name is taken.
+        if (found.empty() || found > e->d_name) found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// The path with each component spelled as it is stored on disk. A component that exists as written
+// is kept, so an exact name wins over one that differs in case. From the first component that has
+// no match the text stays as the caller wrote it, which gives new files the name asked for.
+std::string StoredPath(const std::string& path) {
+    struct stat st;
+    // lstat and not stat: a link whose target is gone is an entry all the same.
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    std::string stored;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(at, end - at);
+        // The name is empty between two slashes and before a leading one.
+        if (!name.empty() && ::lstat((stored + name).c_str(), &st) != 0) {
+            // Any error but ENOENT is left for the real call to meet and report.
+            name = errno == ENOENT ? StoredEntry(stored, name) : std::string();
+            if (name.empty()) return stored + path.substr(at);
+        }
+        stored += name;
+        if (end < path.size()) stored.push_back('/');
+        at = end + 1;
+    }
+    return stored;
+}
+
+// Whether two paths lead to one folder entry. The files' own inodes would not tell, because hard
+// links share one while being separate entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat folderA, folderB;
+    return LastName(a) == LastName(b) && ::stat(FolderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(FolderOf(b).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
+}
+
 // ENOENT means a missing file when the folder exists and a missing path otherwise.
 void FailMissing(const std::string& path) {
     if (errno == ENOENT) {
-        auto slash = path.rfind('/');
-        // The folder is the text before the last slash: "a.txt" gives ".", "/a" gives "/" and
-        // "/x/y/z" gives "/x/y".
-        std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
         struct stat st;
         // stat may overwrite errno here, which does no harm because the original value has already
         // been tested.
-        SetLastError(::stat(dir.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+        SetLastError(::stat(FolderOf(path).c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return;
     }
     FailErrno();
@@ -128,8 +229,7 @@
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (::access(path.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
-    auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = LastName(path);
     // Dot files count as hidden, but the entries "." and ".." do not.
     if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL is reported when no other attribute applies, never combined with one.
@@ -160,6 +260,22 @@
     return true;
 }
 
+// Adds a record for every entry of dir that fits the mask. Returns false, with errno set, when the
+// folder cannot be opened.
+bool CollectMatches(const std::string& dir, const std::string& mask, std::vector<WIN32_FIND_DATAW>& entries) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    std::u16string folded = FoldedName(mask);
+    while (struct dirent* e = ::readdir(d)) {
+        // A leading dot needs no special pattern, so "*" also returns ".", ".." and dot files.
+        if (!MatchesMask(folded, FoldedName(e->d_name))) continue;
+        WIN32_FIND_DATAW data;
+        if (FillFindData(dir + "/" + e->d_name, e->d_name, data)) entries.push_back(data);
+    }
+    ::closedir(d);
+    return true;
+}
+
 // The result has two meanings. For the five characters "/tmp/", a size of 6 copies the text and
 // returns 5, while a size of 5 copies nothing and returns 6, the room needed with the terminator.
 DWORD CopyOut(const std::u16string& text, DWORD size, LPWSTR buffer) {
@@ -184,7 +300,9 @@
         SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = zp::NativePath(lpFileName);
+    // A file that exists in another case is the file meant, for the creating modes as well; a new
+    // one gets the name as written.
+    std::string path = StoredPath(zp::NativePath(lpFileName));
     bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
     bool write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
     // A request with neither generic read nor generic write opens the file read-only, which is
@@ -424,7 +542,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string path = zp::NativePath(lpFileName);
+    std::string path = StoredPath(zp::NativePath(lpFileName));
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         FailMissing(path);
@@ -440,7 +558,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path = zp::NativePath(lpFileName);
+    std::string path = StoredPath(zp::NativePath(lpFileName));
     Times times;
     struct stat st;
     if (!TimesOf(AT_FDCWD, path.c_str(), 0, times, &st)) {
@@ -463,7 +581,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path = zp::NativePath(lpFileName);
+    std::string path = StoredPath(zp::NativePath(lpFileName));
     struct stat st;
     // lstat looks at the link itself, so a link to a folder is not mistaken for a folder, and
     // unlink removes the link and not its target.
@@ -483,8 +601,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string from = zp::NativePath(lpExistingFileName), to = zp::NativePath(lpNewFileName);
-    if (::access(to.c_str(), F_OK) == 0) {  // MoveFile never replaces a file
+    std::string from = StoredPath(zp::NativePath(lpExistingFileName)), wanted = zp::NativePath(lpNewFileName);
+    std::string to = StoredPath(wanted);
+    std::string entry = WithoutEndSlashes(to), name = LastName(WithoutEndSlashes(wanted));
+    if (LastName(entry) != name && SameEntry(WithoutEndSlashes(from), entry)) {
+        // The new name differs from the old one in case alone, so the entry found is the source
+        // itself and takes the spelling asked for.
+        to = FolderOf(entry) + "/" + name;
+    } else if (::access(to.c_str(), F_OK) == 0) {  // MoveFile never replaces a file
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
@@ -502,7 +626,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (::mkdir(zp::NativePath(lpPathName).c_str(), 0777) != 0) {
+    // A name taken in another case resolves to that entry, so mkdir fails with EEXIST for it too.
+    if (::mkdir(StoredPath(zp::NativePath(lpPathName)).c_str(), 0777) != 0) {
         // An existing name is ERROR_ALREADY_EXISTS here, not the ERROR_FILE_EXISTS of the shared
         // table, and ENOENT can be reported directly as a missing path because the new folder
         // itself is expected to be absent.
@@ -519,7 +644,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (::rmdir(zp::NativePath(lpPathName).c_str()) != 0) {
+    if (::rmdir(StoredPath(zp::NativePath(lpPathName)).c_str()) != 0) {
         FailErrno();
         return FALSE;
     }
@@ -543,8 +668,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (::chdir(zp::NativePath(lpPathName).c_str()) != 0) {
-        FailMissing(zp::NativePath(lpPathName));
+    std::string path = StoredPath(zp::NativePath(lpPathName));
+    if (::chdir(path.c_str()) != 0) {
+        FailMissing(path);
         return FALSE;
     }
     return TRUE;
@@ -567,30 +693,24 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string pattern = zp::NativePath(lpFileName);
-    auto slash = pattern.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash));
-    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    std::string mask = LastName(pattern);
     if (mask == "*.*") mask = "*";  // matches names without a dot too, as on the system
     auto find = std::make_shared<FindObject>();
-    // Without a wildcard the file is queried directly and the folder is not read. The record then
-    // carries the name as the caller wrote it.
     if (mask.find_first_of("*?") == std::string::npos) {
+        // Without a wildcard the file is queried directly. The record carries the name as it is
+        // stored, which may differ in case from what the caller wrote.
+        std::string path = StoredPath(pattern);
         WIN32_FIND_DATAW data;
-        if (FillFindData(pattern, mask, data)) find->entries.push_back(data);
-    } else if (DIR* d = ::opendir(dir.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            // Matching ignores case. A leading dot needs no special pattern, so "*" also returns
-            // ".", ".." and dot files.
-            if (::fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-            WIN32_FIND_DATAW data;
-            if (FillFindData(dir + "/" + e->d_name, e->d_name, data)) find->entries.push_back(data);
+        if (FillFindData(path, LastName(path), data)) find->entries.push_back(data);
+    } else {
+        // Just the folder is looked up here; the mask is no name that could be stored.
+        std::string dir = StoredPath(FolderOf(pattern));
+        if (!CollectMatches(dir, mask, find->entries)) {
+            // The added component makes FailMissing test dir itself, so a missing folder gives
+            // ERROR_PATH_NOT_FOUND.
+            FailMissing(dir + "/x");
+            return INVALID_HANDLE_VALUE;
         }
-        ::closedir(d);
-    } else {
-        // The added component makes FailMissing test dir itself, so a missing folder gives
-        // ERROR_PATH_NOT_FOUND.
-        FailMissing(dir + "/x");
-        return INVALID_HANDLE_VALUE;
     }
     // No handle is created for an empty result, so the caller has nothing to close.
     if (find->entries.empty()) {
